A rotate loop whose `loops` is -1 keeps turning endlessly, and a player can't stop it: another tap only starts the turn again from whatever angle the node has reached. Make later taps on such a loop pause it where it is and then resume it, so that a fan or sign can be switched off and on. Finite loops must behave as they do now. The `loops` description should mention -1.

`FeedbackActionRotateLoop::PlayFeedbackAction` treats every tap alike: it resolves the node and the tween service, calls `tween_.Kill()` and creates a new Yoyo rotation. That suits a finite count, because the turn ends by itself. The tween service also accepts -1 as an endless count, and `loops` is a plain integer that scene data can set to -1. In that case a tap can start the motion, but no later tap can end it. The field's description doesn't mention -1 either.

The restart also has a side effect. A tween reads its start value when it starts, so the new one begins at whatever angle the node has at that moment. Suppose the node rests at 0 degrees on z, `finalRotation.z` is 30, `delay` is 0 and `loops` is -1. If the second tap comes while the node is at 10 degrees, the present code kills the first tween and starts one that swings between 10 and 30 for good. With the new branch, the same tap pauses the node at 10 degrees. A third tap resumes the same tween, which still swings between 0 and 30.

I considered stopping the loop with `Kill` and letting the following tap create a fresh tween. That would stop the motion, but the fresh tween would again take the angle it stopped at as its start, so the sweep would still shrink. Easing the node back to its rest first would need the rest rotation and a record of which phase the action is in, and the class keeps only a tween handle. Pausing needs neither, since the handle already tells a playing tween from a paused one through `IsActive` and `IsPlaying`.

The new branch sits after the check for a missing node or service, so a tap without them still does nothing to the tween. It applies only when `loops` is exactly -1 and the tween is alive. The first tap finds an empty handle and falls through to the creation code. If the target is destroyed, its tween dies with it, so the handle is no longer active and a later tap on a valid target starts afresh. A tap during the initial `delay` pauses the wait, because a waiting tween counts as playing, and the next tap lets the rest of the delay run. One consequence is that changing `target` while the endless loop is alive no longer moves the motion to the new node on the next tap. I take the target to be fixed scene data, but that still has to be checked.

A test should trigger an endless action three times. After the second trigger the rotation must hold still over several updates, and after the third it must move again and come back to the angle it had before the first. A second test should trigger an action with `loops` at 2 in the middle of its turn and confirm that it restarts as today. The opening comment says that each action kills its earlier tween, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * target and the service, gives up if either is missing, kills its own earlier tween and then
  * starts a new one. The kept tween handles are the state that links one tap to the next. Bounce
  * and jump set a displaced pose at once and animate back to a fixed rest, while the rotation
- * actions animate towards their angles.
+ * actions animate towards their angles. An endless rotate loop is the one case where the earlier
+ * tween isn't killed: the first tap starts it, and later taps pause and resume it in place.
  */
 #include "places/motion_feedback_actions.h"
 
@@ -137,7 +138,8 @@
             platform::FieldHint::EulerDegrees);
     s.Field("delay", &FeedbackActionRotateLoop::delay, "seconds before it starts");
     s.Field("duration", &FeedbackActionRotateLoop::duration, "seconds of one way");
-    s.Field("loops", &FeedbackActionRotateLoop::loops, "ways there and back (2 turns it there and back once)");
+    s.Field("loops", &FeedbackActionRotateLoop::loops,
+            "ways there and back (2 turns it there and back once; -1 is endless, and taps pause and resume it)");
     s.Field("easeFunction", &FeedbackActionRotateLoop::easeFunction, "ease of each way");
 }
 
@@ -145,9 +147,22 @@
     platform::Node* node = TargetOf(target, *this);
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     if (node == nullptr || tweens == nullptr) return;
+    // An endless turn has no end of its own, so once it exists a tap works as its switch. It is
+    // paused rather than killed: a new tween would take the angle the node stopped at as its start,
+    // and the sweep would shrink with every stop.
+    constexpr std::int32_t kEndless = -1;
+    if (loops == kEndless && tween_.IsActive()) {
+        if (tween_.IsPlaying()) {
+            tween_.Pause();
+        } else {
+            tween_.Play();
+        }
+        return;
+    }
     tween_.Kill();
     // With Yoyo each loop is one way, so the count decides where the node stops. Two loops of 0.5
-    // seconds take one second and end where the turn began; three would end at finalRotation.
+    // seconds take one second and end where the turn began; three would end at finalRotation. An
+    // endless turn stops only where a tap pauses it.
     tween_ = tweens->LocalRotate(*node, finalRotation,
                                  {.duration = duration,
                                   .ease = easeFunction,
